`BlockSettingsCache::update` can leave settings in place that do not belong to the parameter values it remembers. It compares one reading of the parameters, but the engine record and the bands are built from a second reading. If a parameter moves between the two and then returns to its earlier value, the next block sees no difference and keeps the settings of the passing value. Every rebuild should yield settings that match exactly the values the cache compares against later. For given parameter values, the results of `makeEngineParams`, `makePostEqParams` and `effectivePredelayMs` must stay as they are.

The cache's promise is that a block whose raw values, tempo and mono flags equal the last ones may take the last settings again. That is sound only if the stored settings really come from the stored raw values. In `update` they do not necessarily: the function fills `now` from the atomics, decides from `now` what has changed, and then passes `source` to `makeEngineParams` and `makePostEqBand`, which load the same atomics a second time. Afterwards it stores `now` in `raw`, so the remembered values and the built records come from two different readings.

The comment above the rebuild shows that this was considered: it says that a value changing while the settings are built is seen again, changed, next block. That holds when the value stays changed, because the next `now` then differs from `raw`. It fails when the value has returned by the next block.

Take `mixPct` as an example, and say another room value has changed, so that the engine record is due for a rebuild. `update` reads 25 into `now`. Another thread then sets the mix to 60, `makeEngineParams` loads 60, and `raw` keeps 25. Before the next block the mix goes back to 25. The changed flag is up, so the next `update` reads everything again, but `now` holds 25, `raw` holds 25, and the `memcmp` finds them equal. The function returns early and the engine record keeps a mix of 60 while the parameter says 25.

Nothing corrects this until some room value, the predelay sync or note, the tempo or a mono flag changes. A change to a band rebuilds only that band, so the wrong mix survives even that. The bands have the same weakness: a gain that passes through another value at the wrong moment can stay in the band's settings. The window is narrow, but automation and a control being dragged both write from other threads, and the wrong value can then last for as long as the parameters rest.

The cure is to read once and build from what was read. In the same example, `update` takes 25 into `now`, and the engine record is computed from `now`, so it holds 25 whatever the parameter does meanwhile. If the mix is still 60 at the next block, `now` differs from `raw` and the record is rebuilt with 60. If it is back at 25, the comparison finds no difference and the early return is correct, because the stored record was built from 25.

I considered comparing a second reading after the build and repeating on a mismatch. That puts a loop of unknown length on the audio thread, and it still would not show that the builders had seen the same values as either reading. A lock around the parameters is worse on that thread. Forcing a rebuild whenever the changed flag is up would hide the symptom when listening, but it would rebuild records whose values are equal, which the comparison exists to avoid.

So the builders need a form that takes plain floats instead of pointers to atomics. The cache already keeps its floats in a flat array: the room values, then seven per band, then the predelay sync and note. I give that array a type, `RawValues`, and put its layout in named constants next to the code that fills it. `bandStart` gives the first index of a band, which replaces the repeated arithmetic with 7 in `update`.

The member `raw` is declared in the header with its own size, `kRawCount`, and the header stays as it is. The two sizes have to agree, because `raw = now` needs the same array type and the `memcmp` calls rely on the same length. With 24 room values, 8 bands of 7 fields and 2 predelay values, both come to 82. A `static_assert` in `update` states this, so a later mismatch stops the build with a readable message.

Filling is split in two, one function for the engine values and one for the bands. `makeEngineParams` has never touched the band pointers and `makePostEqParams` has never touched the room pointers, and I want to keep it that way, so that neither starts to depend on parts of the source it does not use. `update` calls both, since it compares everything. `effectivePredelayMs` needs only three values, so it copies just those three rather than the whole engine part.

The three public builders become thin: each copies what it needs and hands the copy to an internal function. The predelay rule then exists once, in `predelayMsFrom`, and both the public function and the engine record use it. With sync on, a note index of 6 and a tempo of 120, that rule takes half a beat, which is 250 ms, before and after. With sync off it returns the plain predelay value as before. The sync threshold can be compared as a float, because 0.5 is exact in single precision.

The direct level needs care. The present code loads `directDb` once as a float, so that the level and `directOff` agree, and it compares in single precision against -59.95f. A parameter at exactly that float switches the direct path off. The new code takes the float straight from the copied array and keeps the same comparison, so this boundary does not move. A single load no longer needs a special remark, since every value is now loaded only once per build.

The cost is small. `update` loses the second round of atomic loads and does the same arithmetic. The public builders gain a zeroed array of 82 floats on the stack, without allocation or a lock, so they remain usable on the audio thread. The early return for an unchanged block stands before any of this and is untouched. The array is still not a snapshot of all parameters at one instant, since each float is loaded separately. A value that changes after its load is picked up by the next block, as before.

Some comments have to follow. The one in `lookUp` says which functions index the arrays by field order, and that becomes the job of the filling functions. The one above the rebuild should say why the records are built from `now`. The description at the top of the file should say that the builders work from a copy.

The race is hard to provoke on demand, because there is no hook between the reading and the build. A test can still let one thread flip a parameter between two values while another calls `update`, stop the writer at its first value, call `update` once more, and require `engine()` and `postEq()` to equal the results of `makeEngineParams` and `makePostEqParams`. That could fail occasionally today and must never fail afterwards. The tests already compare the builders' results with fixed expectations, and those pin down that the values themselves do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw parameter values of the parameter state into the engine settings and post-EQ
- * settings a block uses. lookUp resolves each needed id to its atomic value once. makeEngineParams
- * and makePostEqParams read those atomics relaxed and build the records. BlockSettingsCache sits
- * in front of them: it listens to the same ids, compares the raw floats, and rebuilds only the
- * engine record or the bands whose values changed. makeToneBand builds one band from a fixed table
- * row passed through the band parameters' ranges.
+ * settings a block uses. lookUp resolves each needed id to its atomic value once. The builders
+ * first copy the atomics they need, read relaxed, into a RawValues array and then work from that
+ * copy alone. BlockSettingsCache listens to the same ids, compares the raw floats, and rebuilds
+ * only the engine record or the bands whose values changed, from the very floats it compared.
+ * makeToneBand builds one band from a fixed table row passed through the band parameters' ranges.
  */
 #include "plugin/BlockSettings.h"
 
@@ -19,9 +19,42 @@
 {
 namespace
 {
-double read (const std::atomic<float>* value) noexcept
-{
-    return static_cast<double> (value->load (std::memory_order_relaxed));
+// The layout of RawValues: the room values in kRoomParamIds order, then each band's fields in
+// kBandFields order, then the predelay sync and note.
+constexpr std::size_t kRoomCount = roomIndex::kCount;
+constexpr std::size_t kFieldsPerBand = kBandFields.size();
+constexpr std::size_t kBandsEnd = kRoomCount + kNumPostEqBands * kFieldsPerBand;
+constexpr std::size_t kPredelaySyncAt = kBandsEnd;
+constexpr std::size_t kPredelayNoteAt = kBandsEnd + 1;
+constexpr std::size_t kRawValueCount = kBandsEnd + 2;
+using RawValues = std::array<float, kRawValueCount>;
+
+// Index of the first field of a band, counted from 0.
+constexpr std::size_t bandStart (std::size_t band) noexcept
+{
+    return kRoomCount + band * kFieldsPerBand;
+}
+
+float read (const std::atomic<float>* value) noexcept
+{
+    return value->load (std::memory_order_relaxed);
+}
+
+// Copies what the engine record needs; the band fields are left alone.
+void readEngineValues (const BlockSettingsSource& source, RawValues& raw) noexcept
+{
+    for (std::size_t i = 0; i < kRoomCount; ++i)
+        raw[i] = read (source.room[i]);
+    raw[kPredelaySyncAt] = read (source.predelaySync);
+    raw[kPredelayNoteAt] = read (source.predelayNote);
+}
+
+// Copies the fields of all bands; the other values are left alone.
+void readBandValues (const BlockSettingsSource& source, RawValues& raw) noexcept
+{
+    for (std::size_t band = 0; band < kNumPostEqBands; ++band)
+        for (std::size_t field = 0; field < kFieldsPerBand; ++field)
+            raw[bandStart (band) + field] = read (source.bands[band][field]);
 }
 
 // Nearest integer with ties to even, as the choice parameters round.
@@ -45,7 +78,7 @@
 
     BlockSettingsSource source;
     // Room values follow kRoomParamIds order, and band fields follow kBandFields order;
-    // makePostEqBand and update index the arrays by these orders.
+    // readEngineValues and readBandValues carry these orders over into RawValues.
     for (size_t i = 0; i < kRoomParamIds.size(); ++i)
         source.room[i] = find (kRoomParamIds[i]);
     source.predelaySync = find (ids::kPredelaySync);
@@ -56,24 +89,26 @@
     return source;
 }
 
-double effectivePredelayMs (const BlockSettingsSource& source, double tempoBpm) noexcept
-{
-    if (read (source.predelaySync) >= 0.5)
+namespace
+{
+double predelayMsFrom (const RawValues& raw, double tempoBpm) noexcept
+{
+    if (raw[kPredelaySyncAt] >= 0.5f)
     {
         // The rounded note index is clamped into the table, so an out-of-range value picks the
         // first or last note.
-        const auto index = std::clamp (nearestInt (read (source.predelayNote)), 0, (int) kNoteBeats.size() - 1);
+        const auto index = std::clamp (nearestInt (raw[kPredelayNoteAt]), 0, (int) kNoteBeats.size() - 1);
         // Example: one beat at 120 bpm is 500 ms, clamped to 250. A positive beat count with tempo
         // 0 divides to infinity and also clamps to 250.
         return std::clamp (kNoteBeats[(size_t) index] * 60000.0 / tempoBpm, 0.0, 250.0);
     }
-    return read (source.room[roomIndex::kPredelayMs]);
-}
-
-EngineParams makeEngineParams (const BlockSettingsSource& source, double tempoBpm, bool inputMono, bool outputMono) noexcept
+    return static_cast<double> (raw[roomIndex::kPredelayMs]);
+}
+
+EngineParams engineParamsFrom (const RawValues& raw, double tempoBpm, bool inputMono, bool outputMono) noexcept
 {
     namespace design = qv::rvb::room::design;
-    const auto value = [&source] (int index) { return read (source.room[(size_t) index]); };
+    const auto value = [&raw] (int index) { return static_cast<double> (raw[(size_t) index]); };
     using namespace roomIndex;
 
     EngineParams p;
@@ -84,7 +119,7 @@
     p.lowDecayX = value (kLowDecayX);
     p.surface = nearestInt (value (kSurfaces));
     p.diffusionPct = value (kDiffusionPct);
-    p.predelayMs = effectivePredelayMs (source, tempoBpm);
+    p.predelayMs = predelayMsFrom (raw, tempoBpm);
     p.sourceX = design::positionToUnitX (value (kSourceXM), p.widthM);
     p.sourceY = design::positionToUnitY (value (kSourceYM), p.depthM);
     p.sourceZ = design::positionToUnitZ (value (kSourceHeightM), p.heightM);
@@ -99,8 +134,7 @@
 
     p.earlyLateDb = value (kEarlyLateDb);
     p.stereoPct = value (kStereoPct);
-    // directDb is read once, so directDb and directOff always agree.
-    const float directDb = source.room[kDirectDb]->load (std::memory_order_relaxed);
+    const float directDb = raw[kDirectDb];
     p.directDb = static_cast<double> (directDb);
     p.mixPct = value (kMixPct);
     p.outputDb = value (kOutputDb);
@@ -111,29 +145,45 @@
     return design::cp::quantiseEngineParams (p);
 }
 
-namespace
-{
-EqBandSettings makePostEqBand (const BlockSettingsSource& source, size_t band) noexcept
-{
-    const auto& v = source.bands[band];
+EqBandSettings postEqBandFrom (const RawValues& raw, std::size_t band) noexcept
+{
+    const float* v = raw.data() + bandStart (band);
     EqBandValues values;
-    // Indices 0..6 follow kBandFields; update assumes seven fields per band.
-    values.on = read (v[0]);
-    values.type = read (v[1]);
-    values.frequencyHz = read (v[2]);
-    values.gainDb = read (v[3]);
-    values.q = read (v[4]);
-    values.slopeDb = read (v[5]);
-    values.bypass = read (v[6]);
+    // Indices 0..6 follow kBandFields.
+    values.on = v[0];
+    values.type = v[1];
+    values.frequencyHz = v[2];
+    values.gainDb = v[3];
+    values.q = v[4];
+    values.slopeDb = v[5];
+    values.bypass = v[6];
     return makeEqBandSettings (values);
 }
 } // namespace
 
+double effectivePredelayMs (const BlockSettingsSource& source, double tempoBpm) noexcept
+{
+    RawValues raw {};
+    raw[roomIndex::kPredelayMs] = read (source.room[roomIndex::kPredelayMs]);
+    raw[kPredelaySyncAt] = read (source.predelaySync);
+    raw[kPredelayNoteAt] = read (source.predelayNote);
+    return predelayMsFrom (raw, tempoBpm);
+}
+
+EngineParams makeEngineParams (const BlockSettingsSource& source, double tempoBpm, bool inputMono, bool outputMono) noexcept
+{
+    RawValues raw {};
+    readEngineValues (source, raw);
+    return engineParamsFrom (raw, tempoBpm, inputMono, outputMono);
+}
+
 PostEqParams makePostEqParams (const BlockSettingsSource& source) noexcept
 {
+    RawValues raw {};
+    readBandValues (source, raw);
     PostEqParams params;
     for (size_t band = 0; band < params.bands.size(); ++band)
-        params.bands[band] = makePostEqBand (source, band);
+        params.bands[band] = postEqBandFrom (raw, band);
     return params;
 }
 
@@ -179,36 +229,28 @@
     // A listened value that changes after this exchange raises the flag again for the next block.
     if (listened != nullptr && built && ! changed.exchange (false, std::memory_order_acquire) && sameContext)
         return;
-    std::array<float, kRawCount> now;
-    std::size_t k = 0;
-    for (const auto* value : source.room)
-        now[k++] = value->load (std::memory_order_relaxed);
-    for (const auto& band : source.bands)
-        for (const auto* value : band)
-            now[k++] = value->load (std::memory_order_relaxed);
-    now[k++] = source.predelaySync->load (std::memory_order_relaxed);
-    now[k++] = source.predelayNote->load (std::memory_order_relaxed);
+    static_assert (kRawCount == kRawValueCount, "raw must have the layout of RawValues");
+    RawValues now {};
+    readEngineValues (source, now);
+    readBandValues (source, now);
     // Without listening, every call reads all values and falls back to this bitwise comparison.
     if (built && std::memcmp (now.data(), raw.data(), sizeof (raw)) == 0 && sameContext)
         return;
-    // Only what changed is built again: the engine record when a room value, the predelay sync,
-    // the tempo or a mono flag changed, and each band whose values changed (a room automation
-    // builds no band, a band automation no room). A value that changes while the settings are
-    // built is seen again, changed, next block.
-    constexpr std::size_t kRoomCount = roomIndex::kCount;
-    // The layout of now is room values, then seven floats per band, then predelay sync and note;
-    // band index 1 occupies kRoomCount + 7 up to kRoomCount + 14.
-    constexpr std::size_t kBandsEnd = kRoomCount + kNumPostEqBands * 7;
+    // Only what changed is built again: the engine record when a room value, the predelay sync or
+    // note, the tempo or a mono flag changed, and each band whose values changed (a room
+    // automation builds no band, a band automation no room). The records are built from now and
+    // never from the atomics, so they always belong to the values kept in raw, even if a parameter
+    // moves meanwhile and returns. A value that changes after it was read is seen next block.
     const auto differ = [&now, this] (std::size_t from, std::size_t to) {
         return std::memcmp (now.data() + from, raw.data() + from, sizeof (float) * (to - from)) != 0;
     };
     // The tail range holds the predelay sync and note, so either one rebuilds the engine record.
     const bool engineChanged = ! built || differ (0, kRoomCount) || differ (kBandsEnd, kRawCount) || ! sameContext;
     if (engineChanged)
-        engineParams = makeEngineParams (source, tempoBpm, inputMono, outputMono);
+        engineParams = engineParamsFrom (now, tempoBpm, inputMono, outputMono);
     for (std::size_t band = 0; band < kNumPostEqBands; ++band)
-        if (! built || differ (kRoomCount + band * 7, kRoomCount + band * 7 + 7))
-            postEqParams.bands[band] = makePostEqBand (source, band);
+        if (! built || differ (bandStart (band), bandStart (band + 1)))
+            postEqParams.bands[band] = postEqBandFrom (now, band);
     raw = now;
     tempo = tempoBpm;
     inMono = inputMono;
